What the server knows about each protocol method is spread out. The request dispatch decides which feature levels may use a method, the stateless answers repeat the method names to choose the cache members, and the check on request metadata names server/discover once more. A list method added to the dispatch but forgotten in the cache rule goes out without ttlMs and cacheScope, and nothing fails. Please state in one place which feature levels offer each of these dispatched methods and how long its answer may be kept. The answers themselves must stay exactly as they are today.

The knowledge about a method sits in three functions that have to agree with each other. plainAnswer() decides by name and by feature level whether a method is offered. statelessResult() compares the name again to decide whether the answer carries ttlMs and cacheScope. statelessRejection() compares it a third time, to treat a server/discover without the version key as malformed. Each decision is correct today, but only because someone kept the names in step by hand.

The comment in statelessResult() admits the weak spot: the names there must match those in plainAnswer() and the literal in toolListLine(), and a new list method that is missing would go out without cache members. That is a silent failure. The client gets a valid result, only without permission to keep it, so it probably asks again more often than it needs to. I want to remove the need for that warning instead of relying on people to read it.

The cause is that availability and caching are properties of a method, yet they are written as control flow in different functions. In plainAnswer() the levels are even expressed in three ways: an extra "&& stateless" for server/discover, an extra "&& !stateless" for ping, and an enclosing test against Features::classic for resources and prompts. To learn what a classic session may ask for, one has to evaluate all of these conditions together.

So I put those properties into a constant table, kMethods, with one row for each method that plainAnswer() handles. A row holds the name, one flag for each of the three levels classic, icons and stateless, and a Caching value. The flags carry the names of the Features enumerators, so a row reads directly as the levels that offer the method. The enum itself is private to MCPServer, which is why a struct outside the class uses plain flags and the member function maps features to the right one.

Caching has three values, because the present code has exactly three outcomes. A list or the answer to server/discover gets kListTTLMs, which is 3'600'000, with the scope "public". A resources/read result gets 0 with "private". The remaining methods, ping, tools/call and prompts/get, get no cache members, and I call that case unsaid. For ping the value has no effect, since ping is not offered to stateless requests at all.

I considered going further and giving each row an enumerator for its handler, so that plainAnswer() would become a switch. That would let the compiler warn about a missing case, but it adds a second name for every method and makes the dispatch longer. Keeping the chain of name comparisons is enough here, because its failures are loud. A handler without a row, or a row without a handler, ends in "Method not found" on the first request, whereas a forgotten cache rule shows no error at all.

In plainAnswer() the lookup now comes first. If the method has a row and the flag for the current level is set, the handlers are tried by name alone; otherwise control reaches the same error line as before. The final comment there, about a known method asked for at the wrong level, stays true. The calls to the handlers keep their arguments, so toolList(), promptList() and the resource functions still receive the features, and callTool() and getPrompt() still do not.

Take prompts/list in a classic session. Under the present lines the name matches none of the first four comparisons, the test features != Features::classic is false, and the answer is the kMethodNotFound error with the text "Method not found: prompts/list". Under the new lines the row is found, its classic flag is false, and the same error line is reached with the same text. At the icons level the flag is true and promptList(features) answers, as it does now.

Take resources/read in a stateless request that succeeds. Today statelessResult() fails the long comparison of five names, matches the second branch, and sets ttlMs to 0 and cacheScope to "private". With the table, the row says Caching::personal and the same two members are set. For resources/templates/list the row says Caching::shared, so the result keeps ttlMs 3600000 and "public". Neither branch changes what it writes, only how it is chosen.

The metadata check can use the same source. A request without the version key is refused there when its method is server/discover, for the reason that no handshake-era client sends it. In the table that is a row whose classic and icons flags are both false, and server/discover is the only such row, so the outcome is unchanged. An unknown method has no row and must not be refused there, so the null test matters: it goes on and gets "Method not found" later.

tools/list needs separate attention, because handle() answers it on a short path built from toolListLine() and never reaches the dispatch. Two literals support that path, one in handle() and one passed to statelessResult(). If the second were misspelled, the lookup would find no row and the cache members would quietly disappear. I therefore give the name one constant, kToolsList, and use it for both, for the row, and for the handler in plainAnswer().

The short path also means that clearing a level flag in the tools/list row would have no effect on handle(), while the dispatch would obey it. To stop the two from drifting apart, I make findMethod() constexpr and assert at compile time that this row is open to all three levels. Removing the row breaks the build as well, since the assertion would then dereference a null pointer in a constant expression. The lookup is a linear scan over nine rows of string views, which is negligible beside parsing a JSON message.

capabilities() still has to agree with what is offered, and I move that reminder from plainAnswer() to the table, since the table is now what someone would change. I do not derive the capabilities from the rows. They probably depend on the contents of the catalogue as well as on the level, so deriving them would be a different change with a different risk. The remark that resources and prompts begin with 2025-11-25 moves to the table too.

No caller should notice anything, so the existing tests are the main check. The program's tests already compare the line from handle() for tools/list with what respond() gives, which covers the short path against the dispatch. What is worth pinning down in addition is the whole matrix: each of the nine methods at each level, either answered or refused, and for stateless results the exact ttlMs and cacheScope or their absence. Such a test passes before and after this work, and would catch a wrong flag in a row.

@@ -43,6 +43,52 @@
 // How long stateless clients may keep a list or the answer to server/discover: they change only
 // with a new version of the program.
 constexpr int kListTTLMs = 3'600'000;
+
+// Named once, because handle() and toolListLine() answer this method on a short way of their own.
+constexpr std::string_view kToolsList = "tools/list";
+
+// What a stateless result says about being kept: nothing, for kListTTLMs by anyone, or not at all
+// and meant for the asking user alone.
+enum class Caching { unsaid, shared, personal };
+
+// One method: its name, a flag for each feature level that tells whether the level offers it, and
+// the cache members of its stateless result.
+struct MethodEntry {
+  std::string_view name;
+  bool classic;
+  bool icons;
+  bool stateless;
+  Caching caching;
+};
+
+// Every method plainAnswer() has a handler for; one without a row here is answered as not found.
+// What the rows offer must agree with capabilities(), which tells the client what it may ask for.
+// Resources and prompts are offered from 2025-11-25 on; older versions answer as they always have.
+// initialize has no row, as respond() takes it before plainAnswer() is asked.
+constexpr MethodEntry kMethods[] = {
+    {"server/discover", false, false, true, Caching::shared},
+    {"ping", true, true, false, Caching::unsaid},
+    {kToolsList, true, true, true, Caching::shared},
+    {"tools/call", true, true, true, Caching::unsaid},
+    {"resources/list", false, true, true, Caching::shared},
+    {"resources/templates/list", false, true, true, Caching::shared},
+    {"resources/read", false, true, true, Caching::personal},
+    {"prompts/list", false, true, true, Caching::shared},
+    {"prompts/get", false, true, true, Caching::unsaid},
+};
+
+// The row of the method with exactly this name, else null.
+constexpr const MethodEntry* findMethod(std::string_view name) {
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// handle() answers the tool list without a look at the table, so its row must be open to every
+// level.
+static_assert(findMethod(kToolsList)->classic && findMethod(kToolsList)->icons &&
+              findMethod(kToolsList)->stateless);
 
 // One static object, so that objectMember() can return a reference that stays valid after the
 // call.
@@ -238,7 +284,7 @@
     // The tool list takes a short way past respond(), built from text that is serialized once. A
     // request that fails the metadata check must not take it, and goes on to respond(), which
     // makes the error.
-    if (*method == "tools/list" && !statelessRejection(id->second, *method, params)) {
+    if (*method == kToolsList && !statelessRejection(id->second, *method, params)) {
       // The same text result(id, toolList()).jsonLine() gives, with the keys in their sorted order.
       Features features = isStateless(params) ? Features::stateless : featuresOf(negotiated_.value_or(""));
       return "{\"id\":" + id->second.jsonLine() +
@@ -269,8 +315,10 @@
   const JSONValue::Object& meta = objectMember(params, "_meta");
   auto asked = meta.find(kVersionKey);
   if (asked == meta.end()) {
-    // Methods no handshake-era client sends are malformed without the version.
-    if (method == "server/discover") {
+    // Methods no handshake-era client sends are malformed without the version: those that the
+    // table opens to stateless requests alone. An unknown method goes on and is not found later.
+    const MethodEntry* entry = findMethod(method);
+    if (entry != nullptr && !entry->classic && !entry->icons) {
       return error(id, kInvalidParams, "Invalid params: _meta lacks " + std::string(kVersionKey));
     }
     return std::nullopt;
@@ -310,19 +358,21 @@
   return JSONValue(std::move(envelope));
 }
 
-// Picks the handler by method and feature level. What this offers must agree with capabilities(),
-// which tells the client what it may ask for.
+// Asks kMethods whether this feature level offers the method, and then picks the handler by name
+// alone.
 JSONValue MCPServer::plainAnswer(Features features, const JSONValue& id, const std::string& method,
                                  const JSONValue::Object& params) const {
-  const bool stateless = features == Features::stateless;
-  if (method == "server/discover" && stateless) return result(id, discoverResult());
-  if (method == "ping" && !stateless) return result(id, JSONValue::Object{});
-  if (method == "tools/list") return result(id, toolList(features));
-  // Not passed the features: a tool call is answered alike for every version, apart from what
-  // statelessResult() adds.
-  if (method == "tools/call") return callTool(id, params);
-  // Resources and prompts are offered from 2025-11-25 on; older versions answer as they always have.
-  if (features != Features::classic) {
+  const MethodEntry* entry = findMethod(method);
+  const bool offered = entry != nullptr && (features == Features::stateless ? entry->stateless
+                                            : features == Features::icons   ? entry->icons
+                                                                            : entry->classic);
+  if (offered) {
+    if (method == "server/discover") return result(id, discoverResult());
+    if (method == "ping") return result(id, JSONValue::Object{});
+    if (method == kToolsList) return result(id, toolList(features));
+    // Not passed the features: a tool call is answered alike for every version, apart from what
+    // statelessResult() adds.
+    if (method == "tools/call") return callTool(id, params);
     if (method == "resources/list") return result(id, resourceList(features));
     if (method == "resources/templates/list") {
       return result(id, JSONValue::object({{"resourceTemplates", JSONValue::Array{}}}));
@@ -462,13 +512,13 @@
   const Features info = method == "server/discover" ? Features::stateless : Features::classic;
   // Sets _meta as a whole, so anything a handler had put there would be lost.
   answer.insert_or_assign("_meta", JSONValue::object({{std::string(kServerInfoKey), serverInfo(info)}}));
-  // The method names must match those in plainAnswer() and the literal in toolListLine(); a new
-  // list method missing here would go out without cache members.
-  if (method == "server/discover" || method == "tools/list" || method == "resources/list" ||
-      method == "resources/templates/list" || method == "prompts/list") {
+  // The same row that opened the method to the request says how long its answer may be kept.
+  const MethodEntry* entry = findMethod(method);
+  const Caching caching = entry != nullptr ? entry->caching : Caching::unsaid;
+  if (caching == Caching::shared) {
     answer.insert_or_assign("ttlMs", kListTTLMs);
     answer.insert_or_assign("cacheScope", "public");
-  } else if (method == "resources/read") {
+  } else if (caching == Caching::personal) {
     // The status changes from moment to moment and is the user's own.
     answer.insert_or_assign("ttlMs", 0);
     answer.insert_or_assign("cacheScope", "private");
@@ -483,7 +533,7 @@
   auto found = toolListLines_.find(features);
   if (found == toolListLines_.end()) {
     JSONValue list = toolList(features);
-    if (features == Features::stateless) list = statelessResult("tools/list", std::move(list));
+    if (features == Features::stateless) list = statelessResult(kToolsList, std::move(list));
     found = toolListLines_.emplace(features, list.jsonLine()).first;
   }
   return found->second;
